The page tests check that a code stream cut into pieces gives one page, but only with a single short stream written by hand. Footnotes, overlapping attributes, title lines and protected headings are never read back that way, so a fault at a cut inside one of them would pass. Each outline in the page table should also have its 5.0 document's codes read in pieces and give the page its conversion makes, and so should a document longer than the page's buffer. The table should also cover later heading numbers, markup characters in notes, and the title of a page that starts with title lines.

The last test in this file feeds one handwritten stream to wp::EventSource in three ways: whole, byte by byte, and in pieces of five bytes. Each time it opens a file on the fake, builds an HtmlPage, calls Take for every piece, calls Finish and reads the file back. That is the right kind of check, but the whole setup sits inside the loop, so no other test can use it.

The table of outlines has the opposite limitation. It holds the interesting content, such as footnotes, centred title lines, indents and protected headings, but it is a local variable of OutlinesAsPages, and that test only runs whole conversions. How a conversion cuts the stream on its way to the page is decided by the output buffer, and for documents this short it is probably delivered in very few pieces. Cuts inside a note or between two attribute codes are therefore probably not exercised.

The two halves can be joined because of how the program makes its pages. Every format other than WordPerfect 4.2 is made from the 5.0 code stream, and the listener's output starts in place of the 5.0 prefix. The harness already returns a document without that prefix in the body member of Conversion. So the body of a 5.0 conversion is the same stream that the page's event source hears in a page conversion, and it can be given to a fresh source in any pieces I choose.

An alternative is to write more streams by hand in hexadecimal, as the existing test does. I reject that for the table: a footnote or a paragraph number carries length fields, so each stream would be laborious to write and easy to get wrong, and it would repeat what the outline lines already say. Another is a second table with its own expected bodies, which would duplicate text that must stay in step. Reusing the outlines and comparing against the page their own conversion makes avoids both problems.

I therefore turn the table into a function, Cases, that returns the vector, and OutlinesAsPages loops over its result. The expected bodies already in the table stay as they are. The feeding code becomes PageOfCodes, which takes a list of pieces and returns the whole document, with InPiecesOf to split a stream into equal sizes. Taking a list rather than a size matters, because it also lets a test cut a stream once at a chosen offset.

One detail changes when that code leaves the test body. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a string. PageOfCodes uses EXPECT_EQ on the result of Open and returns an empty string on failure. The failure is still recorded, and the comparison in the caller then fails as well, so nothing is loosened. I also check that written equals the size of each piece, since the sink's contract says that all bytes are taken unless one of its own writes fails.

The comparison of the read-back pages covers the complete document and not only the part between the body tags. The title is gathered from the first block's text as events arrive, so it is as exposed to cuts as the body is. No case in the table sets a language, and PageOfCodes passes an empty one, so both heads should agree.

For the piece sizes I take 1, 7, 64 and the whole stream. Size 1 separates every pair of neighbouring bytes and forces the source to hold each multi-byte code across calls. Sizes 7 and 64 leave longer runs of text in one call while still cutting at offsets that have nothing to do with code boundaries. As an example, a footnote such as the one around "Text of note." has its opening code, its text and its end code spread over many calls at size 1, and the page must still carry the link in the paragraph and the note in the list.

A short outline never fills the page's buffer, so I add one long document as well. It has 3000 paragraphs of the form "Paragraph 1 goes on with no note.", and each becomes at least 67 bytes of markup, about 201,000 bytes in all. HtmlStream::kBufferBytes is 131072, so the page is written out part-way through. The test states that condition as a check, so that a later change of the text or the buffer cannot quietly make it pointless.

That long document has no footnotes on purpose. Notes that outgrow memory go to a scratch file, which the platform places beside the temporary output, and PageOfCodes opens its output directly by name. Whether the fake handles a scratch file in that situation would still have to be checked, and the conversion test with a note in every paragraph already covers scratch files. I keep the pieces here at 1000 bytes and the whole stream, because feeding a document of this size byte by byte costs time and adds little.

The table itself has gaps worth closing now that each case is used twice. The case about levels shows "II." for a second first-level heading, and the indented case shows "i)" for the seventh level, but neither reaches the subtractive forms. A new outline has ten first-level headings, so the fourth must show "IV." and the ninth "IX.", followed by four seventh-level headings that end in "iv)". It uses the indented settings with style A, the same combination under which the table already shows the seventh level's class and margin.

The footnote case has the notes "Text of note." and "Two\nlines.", and neither holds a character that needs escaping. Notes wait in their own stream before they join the page, so correct escaping in the main text does not by itself prove it for them. With the new case, a note written as "A & B." must appear as "A &amp; B.", and "2 < 3." as "2 &lt; 3.".

The comment on the title field of Case says that an empty title is not checked, and the centred case leaves it empty. That is the case where the title comes from a title line instead of a heading. The listener's contract says the title is the first main block's text, and the expected body shows the two title lines as two separate paragraphs, so the title must be "The Title" without "Second line". I give it that value, and I give the protected outline the title "Protected", which shows that the protection does not disturb the title.

Finally, the handwritten stream keeps its three ways of being cut and its checks of body and title. I add a cut in two at every offset from 1 to stream.size() - 1, each compared with the page made from the whole stream. A stream of ten bytes, for instance, would have nine such cuts. Unlike the byte-by-byte run, this gives the source a long first part and a long remainder, so an error in resuming a code with plenty of text behind it shows up at the exact offset, which SCOPED_TRACE reports.

@@ -1,10 +1,12 @@
 // The page made from whole conversions: the outline's decisions as the page
 // shows them. The page's head is htmlout's tests' to check; here the bodies
-// are compared, and the title.
+// are compared, and the title. The codes of the same outlines' 5.0 documents
+// are read back too, in pieces, and must give the whole page again.
 #include "convert/format_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 using testing::Hex;
 using testing::RunConversion;
 
-constexpr int kPage = 3;  // the harness's number for the page
+constexpr int kPage = 3;          // the harness's number for the page
+constexpr int kWp50Document = 2;  // and for a 5.0 document
 
 // A heading as the page shows it: h1 to h6, its number hanging one stop in
 // front of the text; at tabs stops when headings are indented.
@@ -55,6 +58,39 @@
 
 std::string Body(const Conversion& c) {
   return testing::PageBody(c.document);
+}
+
+// The codes cut into pieces of size bytes; the last piece holds what is left.
+std::vector<std::string> InPiecesOf(std::size_t size, const std::string& codes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < codes.size(); at += size) pieces.push_back(codes.substr(at, size));
+  return pieces;
+}
+
+// The whole page that the event source makes of 5.0 codes, given to it piece
+// by piece with no conversion in front.
+std::string PageOfCodes(const std::vector<std::string>& pieces) {
+  FakePlatform fake;
+  testing::StartFresh(fake);
+  platform::FileHandle out = platform::kNoFile;
+  const int opened = fake.Open(AsBytes("C:\\WORK\\OUT.HTM"), platform::OpenMode::kCreate, out);
+  EXPECT_EQ(opened, 0);
+  // Without the open file nothing after this can run; the empty page fails the caller's checks.
+  if (opened != 0) return {};
+  html::HtmlPage page(out, {});
+  // The source feeds the page it is given, so the page is declared first and outlives it.
+  wp::EventSource source(page);
+  for (const std::string& piece : pieces) {
+    std::size_t written = 0;
+    EXPECT_EQ(
+        source.Take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), written),
+        0);
+    EXPECT_EQ(written, piece.size());
+  }
+  // Finish comes after the last piece and before the file is read back, since output may still
+  // be held until then.
+  EXPECT_EQ(source.Finish(), 0);
+  return fake.FileData("C:\\WORK\\OUT.HTM");
 }
 
 TEST(PageOutput, ASmallOutline) {
@@ -100,7 +136,9 @@
   std::string title = "";  // the page's title, escaped; not checked when empty
 };
 
-TEST(PageOutput, OutlinesAsPages) {
+// The outlines and their pages. One test converts them; another reads the
+// codes of their 5.0 documents in pieces.
+std::vector<Case> Cases() {
   // One pair of codes serves both shifts, and their order decides: sub, "2", up gives a subscript,
   // while up, "2", sub gives a superscript. In the cases below, the bold code \x9D is cut off from
   // a following "b" by a string join, because a hex escape takes in every hex digit that follows
@@ -116,6 +154,23 @@
        H(1, "I.", "One heading") + H(2, "A.", "Two heading") + H(2, "B.", "Two again") +
            H(3, "1.", "Three x") + H(1, "II.", "One again") + H(3, "1.", "Three skipped") +
            H(2, "A.", "Two anew")},
+      {"numbers further on: Roman numerals at the first level, small ones at the seventh",
+       {".HEAD 1  First", ".HEAD 1  Second", ".HEAD 1  Third", ".HEAD 1  Fourth",
+        ".HEAD 1  Fifth", ".HEAD 1  Sixth", ".HEAD 1  Seventh", ".HEAD 1  Eighth",
+        ".HEAD 1  Ninth", ".HEAD 1  Tenth", ".HEAD 7  Small one", ".HEAD 7  Small two",
+        ".HEAD 7  Small three", ".HEAD 7  Small four"},
+       H(1, "I.", "First") + H(1, "II.", "Second") + H(1, "III.", "Third") +
+           H(1, "IV.", "Fourth") + H(1, "V.", "Fifth") + H(1, "VI.", "Sixth") +
+           H(1, "VII.", "Seventh") + H(1, "VIII.", "Eighth") + H(1, "IX.", "Ninth") +
+           H(1, "X.", "Tenth") + H(6, "i)", "Small one", 6, " class=\"level7\"") +
+           H(6, "ii)", "Small two", 6, " class=\"level7\"") +
+           H(6, "iii)", "Small three", 6, " class=\"level7\"") +
+           H(6, "iv)", "Small four", 6, " class=\"level7\""),
+       [](ConversionSettings& s) {
+         s.HeadingsIndented = true;
+         s.NumberStyle = 0;
+       },
+       "First"},
       {"every level indented, style A; the ninth level takes the eighth's style",
        {".HEAD 1  L1 text", ".HEAD 2  L2 text", ".HEAD 3  L3 text", ".HEAD 4  L4 text",
         ".HEAD 5  L5 text", ".HEAD 6  L6 text", ".HEAD 7  L7 text", ".HEAD 8  L8 text",
@@ -155,6 +210,11 @@
            P("See note" + testing::NoteRef(1) + " and go on;\na second" + testing::NoteRef(2) +
              " here.") +
            testing::NoteList({"Text of note.", "Two\nlines."})},
+      {"nothing in a note becomes markup either",
+       {".HEAD 1  Noted", "     One@** A & B.\\ goes on.", "     Two@** 2 < 3.\\ goes on."},
+       H(1, "I.", "Noted") + P("One" + testing::NoteRef(1) + " goes on.") +
+           P("Two" + testing::NoteRef(2) + " goes on.") +
+           testing::NoteList({"A &amp; B.", "2 &lt; 3."})},
       {"every in-line marker",
        {".HEAD 1  Markers", "     " + on + "under" + off + " \x9D" + "bold\x9C H" + sub + "2" + up +
                                 "O mc" + up + "2" + sub +
@@ -182,7 +242,9 @@
        "<p class=\"title\">The Title</p>\n<p class=\"title\">Second line</p>\n"
        "<p class=\"blank\"></p>\n" +
            H(1, "I.", "First heading"),
-       [](ConversionSettings& s) { s.CenterTitle = true; }},
+       [](ConversionSettings& s) { s.CenterTitle = true; },
+       // The first title line alone: each line is a block of its own.
+       "The Title"},
       {"protected headings, @L, @R and @E indents, @S spacing",
        {".HEAD 1  Protected", "@L2", "     Two stops in.", "@R1", "     Both sides.", "@E", "@S2",
         "     Spaced now."},
@@ -190,9 +252,14 @@
            "<p style=\"margin-left:1in;text-indent:0.5in\">Two stops in.</p>\n"
            "<p style=\"margin-left:0.5in;margin-right:0.5in;text-indent:0.5in\">Both sides.</p>\n" +
            P("Spaced now.", " class=\"double\""),
-       [](ConversionSettings& s) { s.ProtectHeadings[Context::MainText] = true; }},
+       [](ConversionSettings& s) { s.ProtectHeadings[Context::MainText] = true; },
+       "Protected"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PageOutput, OutlinesAsPages) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A new platform for each case keeps files and scratch sizes of one conversion out of the
     // checks of the next.
@@ -206,6 +273,49 @@
     if (!c.title.empty()) {
       EXPECT_NE(page.document.find("<title>" + c.title + "</title>"), std::string::npos);
     }
+  }
+}
+
+// A 5.0 document holds, behind its prefix, the codes that the page is made
+// from: read back in pieces of any size, they give the page that the
+// conversion made, its head and title included.
+TEST(PageOutput, TheCodesOfEachOutlineGiveItsPageInAnyPieces) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    FakePlatform pageFake;
+    const Conversion page = RunConversion(pageFake, c.lines, kPage, c.adjust);
+    ASSERT_EQ(page.exitCode, 0);
+    FakePlatform documentFake;
+    const Conversion document = RunConversion(documentFake, c.lines, kWp50Document, c.adjust);
+    ASSERT_EQ(document.exitCode, 0);
+    // Single bytes cut every code and every run of text at each place; 7 and 64 leave longer runs
+    // whole and cut where no code begins or ends, save by chance.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, document.body.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_BYTES(PageOfCodes(InPiecesOf(piece, document.body)), page.document);
+    }
+  }
+}
+
+// The same for a page longer than its buffer, which is written out part-way.
+// It has no notes: the scratch file is the next test's to check.
+TEST(PageOutput, TheCodesOfALongDocumentGiveItsPage) {
+  std::vector<std::string> lines = {".HEAD 1  Many paragraphs"};
+  for (int k = 1; k <= 3000; ++k) {
+    lines.push_back("     Paragraph " + std::to_string(k) + " goes on with no note.");
+  }
+  FakePlatform pageFake;
+  const Conversion page = RunConversion(pageFake, lines, kPage);
+  ASSERT_EQ(page.exitCode, 0);
+  // A shorter page would never fill the buffer, and the test would show nothing new.
+  ASSERT_GT(page.document.size(), html::HtmlStream::kBufferBytes);
+  FakePlatform documentFake;
+  const Conversion document = RunConversion(documentFake, lines, kWp50Document);
+  ASSERT_EQ(document.exitCode, 0);
+  for (std::size_t piece : {std::size_t{1000}, document.body.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_BYTES(PageOfCodes(InPiecesOf(piece, document.body)), page.document);
   }
 }
 
@@ -275,30 +385,16 @@
   // Take to the next.
   for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE(piece);
-    FakePlatform fake;
-    testing::StartFresh(fake);
-    platform::FileHandle out = platform::kNoFile;
-    // Without the open file nothing after this can run, so a failure here ends the test.
-    ASSERT_EQ(fake.Open(AsBytes("C:\\WORK\\OUT.HTM"), platform::OpenMode::kCreate, out), 0);
-    html::HtmlPage page(out, {});
-    // The source feeds the page it is given, so the page is declared first and outlives it.
-    wp::EventSource source(page);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      std::string part = stream.substr(at, piece);
-      std::size_t written = 0;
-      EXPECT_EQ(
-          source.Take(reinterpret_cast<const unsigned char*>(part.data()), part.size(), written),
-          0);
-    }
-    // Finish comes after the last piece and before the file is read back, since output may still
-    // be held until then.
-    EXPECT_EQ(source.Finish(), 0);
-    // No conversion ran here; the struct is filled by hand so that Body can cut the page as in the
-    // other tests.
-    Conversion written;
-    written.document = fake.FileData("C:\\WORK\\OUT.HTM");
-    EXPECT_BYTES(Body(written), expected);
-    EXPECT_NE(written.document.find("<title>Caf\u00E9 \uFFFD</title>"), std::string::npos);
+    const std::string page = PageOfCodes(InPiecesOf(piece, stream));
+    EXPECT_BYTES(testing::PageBody(page), expected);
+    EXPECT_NE(page.find("<title>Caf\u00E9 \uFFFD</title>"), std::string::npos);
+  }
+  // Cut in two at every offset: here a code is taken up again with all the rest of the stream
+  // behind it, which single bytes never show.
+  const std::string whole = PageOfCodes({stream});
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_BYTES(PageOfCodes({stream.substr(0, at), stream.substr(at)}), whole);
   }
 }
 
